StartWatchDogService does the whole service stage in one body. It gathers the facts, restarts the database, runs the sign reset, writes the storage InstallType and restarts the agent, with each part's failure handling nested in the middle. The plans' step names are written out at each call, and the test for whether a plan's first action was done appears twice in negated form. Make the function read as the order of the stage, with each of these parts understandable separately. Behaviour must stay the same: order, log lines, messages, recorded failures and the returned result.

StartWatchDogService is the service stage of an installation, and the engine fails the stage when it returns false. Once the decision is there, the body holds four separate pieces of work inline: the database restart with its message and failure record, the sign reset with its preparation, the InstallType of the storage file, and the agent's stop and start with the state service between them. To learn the order of the stage, I have to read through the error handling of every piece.

The pieces also differ in what a failure means, and the nesting hides that. A database that does not start again shows the STARTDATAINIT text, records a failure and sets ok to false. A sign reset whose preparation fails is only logged. A storage file that cannot be written is only logged. A state service that does not start is only logged, while an agent that does not start is recorded and sets ok to false. So two kinds of failure decide the result and three do not, and today that has to be worked out from the assignments to ok.

Some repetition makes it worse. The name SetUp::CComponent::StartWatchDogService is typed three times as the step name of a plan, and the one for DoSomethingBeforeStartService twice. The condition that actions is empty or that the front action's outcome is not kDone is written once for the sign reset and once for the state service. A typing error in one of the names would put a plan under a step that does not exist, and nothing would catch it.

I want to give each piece a function of its own in the unnamed namespace and leave the member as the sequence. The alternative is private member functions of CComponent, but these would have to be declared in the class, which changes a header for something only this stage uses. Free functions that take the component keep the work local. SelectedParts already sits in that namespace as a small helper of the same sort.

Free functions can only use what the class offers publicly, so I check that for each piece. RunPlan, ShowTipDlg, SetXmlNodeText and GetInstallRoot are public, and StartWatchDog and StopWatchDog are called from outside the class already. The selection flags m_bServerSelected and m_bStreamSelected may not be reachable from outside, so the member keeps building the SelectedServerParts value and passes it in. The configuration handover before these pieces stays in the member: according to its comment each call there logs its own failure, and it has no nested handling to separate.

The fact gathering becomes StageFactsOf. The moment of the call matters more than the form, because sysServiceExists describes the service SYS now, after DoSomethingBeforeStartService has run. The call therefore stays at the same point, directly after that function and before DecideServiceStage. The fullDbServiceManagerSet value is still taken over only when the full product is found.

The database restart becomes RestartStageDatabase, which returns whether the database runs again. On failure it shows the message first and records the failure second, as today. Its result can be assigned straight to ok, because ok is still true at that point and nothing before it can have cleared it. When restartDatabase is not set, the function is not called and ok stays true.

For the sign reset and the state service I write the shared condition once, in its positive form, as FirstActionDone: the result has at least one action and the front one's outcome is kDone. The empty check must come first, because front on an empty vector is undefined. For a preparation result without actions, the present condition is true through empty, so the refusal is logged and SignResetRunPlan does not run; the new function answers false and ResetSigns takes the same path. For a result whose first action is kDone and whose second one failed, the present condition is false and the run plan follows, and that stays so as well.

That last case looks like an oversight, but I do not want to tighten it. The header explains that the removal of the old SignReset folder is the action that counts, since afterwards whatever program is found there came from this run's unpacking, and the run plan checks for the program itself. Requiring every action to be done would change what the stage does when unpacking fails. I put that reason in the comment on ResetSigns.

The agent's restart becomes RestartStageAgent: stop, then the state service when it is wanted, then start. The result of StopWatchDog is ignored today and remains ignored, since treating a failed stop as a failure of the stage would be a new rule. A state service that does not start is logged, and the agent is started all the same.

Combining the results needs care. The member has to return false when either the database or the agent failed, and the agent must be restarted even when the database did not come back. If I wrote ok && RestartStageAgent(...), a failed database would short-circuit the expression and leave the agent alone. With the call on the left and ok on the right, the restart always runs.

Take a stage with restartDatabase and restartAgent both set, where the database does not start and the agent does. Today the message appears, the database failure is recorded, ok becomes false, the agent is stopped and started, and the function returns false. With the new form RestartStageDatabase gives false, RestartStageAgent runs and gives true, and true && false is false again. If the database comes back and the agent does not, ok is true, the agent failure is recorded, and the result is false both ways. With restartAgent unset, the early return of ok is untouched.

The two step names become constants beside the polling interval, with exactly the text they have now, because the plans are logged under them. I use both in the places that spell them out today, including the two plans of DoSomethingBeforeStartService. The LOG lines and the texts for RecordFailure move over character for character, so anyone searching a log for them still finds them.

Tests that drive the service stage should pass unchanged, and this still has to be confirmed by running them. The cases worth pinning down are the ones where the structure could go wrong: a failed database restart that is still followed by the agent's restart and ends in false, a sign reset whose removal fails and whose run plan is then not executed, and a state service that does not start while the stage still succeeds. A stage without an agent restart after a failed database restart should return false as well.

@@ -23,6 +23,10 @@
 // How often a wait for a service's state reads it: the service manager has no event for a state
 // change that Wine delivers, and a tenth of a second is well below what any start or stop takes.
 const DWORD kStatePollMs = 100;
+
+// The step names the plans of this file are run and logged under.
+constexpr const char* kBeforeStartStep = "SetUp::CComponent::DoSomethingBeforeStartService";
+constexpr const char* kServiceStageStep = "SetUp::CComponent::StartWatchDogService";
 
 // The service manager's answers for the sequences of AgentRunPlans.h; the scripts run through the
 // component object's bounded batch runner.
@@ -122,6 +126,81 @@
     return parts;
 }
 
+// --- the parts of the service stage (CComponent::StartWatchDogService) -----------------------------
+// Those that answer a bool decide the stage's result; the others only log what they could not do.
+
+// Whether the plan's first action was done; a plan that ran nothing has not done it.
+bool FirstActionDone(const StepResult& result)
+{
+    return !result.actions.empty() && result.actions.front().outcome == ActionResult::kDone;
+}
+
+// What the stage decides on. The service "SYS" is looked up at the call.
+ServiceStageFacts StageFactsOf(const CComponent& component, const SelectedServerParts& parts)
+{
+    const Run& run = RunOf(component);
+    ServiceStageFacts stage;
+    stage.step = FactsOf(component);
+    stage.parts = parts;
+    stage.fullInstalled = run.full.found;
+    if (run.full.found)
+        stage.fullDbServiceManagerSet = run.fullDbServiceManager;
+    stage.sysServiceExists = run.services->Exists(kSysService);
+    return stage;
+}
+
+// The database stopped and started; when it does not run again the user is told and the failure recorded.
+bool RestartStageDatabase(CComponent& component)
+{
+    const Run& run = RunOf(component);
+    SystemAgentControl control(component);
+    if (RestartDatabase(control, run.bounds.agent))
+        return true;
+    component.ShowTipDlg(TextOf(run, "STARTDATAINIT"));
+    run.report->RecordFailure("the database service did not start again");
+    return false;
+}
+
+// The sign reset prepared and run. Only the preparation's first action, the removal of an earlier run's
+// folder, decides whether it runs: the run plan itself checks for the program.
+void ResetSigns(CComponent& component, const StepFacts& facts)
+{
+    if (!FirstActionDone(component.RunPlan(kServiceStageStep, SignResetPreparePlan(facts)))) {
+        LOG("the sign reset is not run: an earlier run's SignReset folder cannot be removed");
+        return;
+    }
+    component.RunPlan(kServiceStageStep, SignResetRunPlan(facts));
+}
+
+// "InstallType" of the open-API package's Storage.xml, when that file is there.
+void WriteStorageInstallType(CComponent& component, const std::string& installType)
+{
+    const std::string storage = OpenApiStorageXml(component.GetInstallRoot());
+    if (Base::CFileUtils::IsFileExist(storage) && !component.SetXmlNodeText(storage, "InstallType", installType))
+        LOG("InstallType not written into '%s'", storage.c_str());
+}
+
+// The mirror hot spare's state service, started by its name only when it is ours (its program in the
+// install root).
+void StartStateService(CComponent& component, const StepFacts& facts)
+{
+    if (!FirstActionDone(component.RunPlan(kServiceStageStep, StateServiceStartPlan(facts))))
+        LOG("service %s did not start", kAgentStateService);
+}
+
+// The agent stopped and started, with the state service started in between when asked for. An agent that
+// does not start is recorded as a failure.
+bool RestartStageAgent(CComponent& component, const StepFacts& facts, bool withStateService)
+{
+    component.StopWatchDog();
+    if (withStateService)
+        StartStateService(component, facts);
+    if (component.StartWatchDog())
+        return true;
+    RunOf(component).report->RecordFailure("the agent service TuvoAgent did not start");
+    return false;
+}
+
 } // namespace
 
 bool CComponent::StartWatchDog()
@@ -203,12 +282,11 @@
 {
     const StepFacts facts = FactsOf(*this);
     const Run& run = RunOf(*this);
-    RunPlan("SetUp::CComponent::DoSomethingBeforeStartService",
-            BeforeStartScriptsPlan(facts, run.records->ClusterSharePath()));
+    RunPlan(kBeforeStartStep, BeforeStartScriptsPlan(facts, run.records->ClusterSharePath()));
     // The web port chosen in this run goes into SYS's settings here, once SYS's files are in place.
     run.report->WriteWebPort(WebPortToMaintainCopy(facts));
     const bool quavRunning = run.services->Running(kQuavService);
-    RunPlan("SetUp::CComponent::DoSomethingBeforeStartService", QuavStartPlan(facts, quavRunning));
+    RunPlan(kBeforeStartStep, QuavStartPlan(facts, quavRunning));
 }
 
 bool CComponent::StartWatchDogService()
@@ -216,14 +294,8 @@
     LOG("start TuvoAgent service...");
     DoSomethingBeforeStartService();
 
-    const Run& run = RunOf(*this);
-    ServiceStageFacts stage;
-    stage.step = FactsOf(*this);
-    stage.parts = SelectedParts(run, m_bServerSelected, m_bStreamSelected);
-    stage.fullInstalled = run.full.found;
-    if (run.full.found)
-        stage.fullDbServiceManagerSet = run.fullDbServiceManager;
-    stage.sysServiceExists = run.services->Exists(kSysService);
+    const ServiceStageFacts stage =
+        StageFactsOf(*this, SelectedParts(RunOf(*this), m_bServerSelected, m_bStreamSelected));
     const ServiceStageDecision decision = DecideServiceStage(stage);
 
     // The agent takes over the configuration this run left. Each call logs its own failure; the agent
@@ -236,43 +308,17 @@
         LOG("the agent's cluster section was not written");
 
     bool ok = true;
-    if (decision.restartDatabase) {
-        SystemAgentControl control(*this);
-        if (!RestartDatabase(control, RunOf(*this).bounds.agent)) {
-            ShowTipDlg(TextOf(RunOf(*this), "STARTDATAINIT"));
-            run.report->RecordFailure("the database service did not start again");
-            ok = false;
-        }
-    }
-    if (decision.signReset) {
-        const StepResult prepared =
-            RunPlan("SetUp::CComponent::StartWatchDogService", SignResetPreparePlan(stage.step));
-        if (prepared.actions.empty() || prepared.actions.front().outcome != ActionResult::kDone)
-            LOG("the sign reset is not run: an earlier run's SignReset folder cannot be removed");
-        else
-            RunPlan("SetUp::CComponent::StartWatchDogService", SignResetRunPlan(stage.step));
-    }
-    if (!decision.storageInstallType.empty()) {
-        const std::string storage = OpenApiStorageXml(m_strInstallRoot);
-        if (Base::CFileUtils::IsFileExist(storage) &&
-            !SetXmlNodeText(storage, "InstallType", decision.storageInstallType))
-            LOG("InstallType not written into '%s'", storage.c_str());
-    }
+    if (decision.restartDatabase)
+        ok = RestartStageDatabase(*this);
+    if (decision.signReset)
+        ResetSigns(*this, stage.step);
+    if (!decision.storageInstallType.empty())
+        WriteStorageInstallType(*this, decision.storageInstallType);
     if (!decision.restartAgent)
         return ok;
 
-    StopWatchDog();
-    if (decision.startStateService) {
-        // Started by its name only when it is ours (its program in the install root).
-        const StepResult state = RunPlan("SetUp::CComponent::StartWatchDogService", StateServiceStartPlan(stage.step));
-        if (state.actions.empty() || state.actions.front().outcome != ActionResult::kDone)
-            LOG("service %s did not start", kAgentStateService);
-    }
-    if (!StartWatchDog()) {
-        run.report->RecordFailure("the agent service TuvoAgent did not start");
-        ok = false;
-    }
-    return ok;
+    // The agent is restarted also when the database did not start again: the call comes before "ok".
+    return RestartStageAgent(*this, stage.step, decision.startStateService) && ok;
 }
 
 } // namespace SetUp
